When the AVX2 reader of one-digit node groups meets a byte that breaks a rule, it still reads the rest of the groups and refuses them only at the end. The parser then has to read the same text again, so all the work after the first fault is wasted. The reader should give up at the first 16-byte step that holds a fault, and do none of that step's link gathering. Checking the rules and gathering the links should be separate pieces of code. Which groups are accepted, and the rows and counts they give, must stay the same.

The kernel takes the groups 16 bytes at a time, and `step` does two jobs in one body. It looks for broken rules, and it turns each digit into a bit of a 64-bit word. The findings of the first job go into `s.faults` and `s.known`, which every step updates. They are tested once, after the last step, just before the function either returns false or goes on to build the rows.

This means that a fault in the first step has no effect until the end. Every later step still classifies its bytes, runs the running maximum over the header tags, does two 256-bit variable shifts and or-s the result into `s.word`. All of that is discarded when the final test returns false. The groups then go to the data-input parser, which reads them from the start.

Take groups of 1000 bytes that begin with `(1),12,3`. Bytes 4 and 5 are both digits, so `both(k.digit, k.digit1)` is set at byte 5 in the very first step. The present loop nevertheless runs 62 whole steps, which cover 992 bytes, and then one more for the tail, 63 in all, before it returns false. With the new lines the first call of `step` returns false and the function returns at once, with none of the gathering done.

A smaller remedy would be to leave `step` as it is and test the two accumulators inside the loop. That stops early, but the faulty step has still done its gathering, and two vectors whose only purpose is a test at the end are still carried along. If the check comes first and decides on its own, neither accumulator is needed. `Scan` then holds only what a good step hands on, the node and the word.

For the check to come first, it must not depend on values computed halfway through `step`. At present `zero` and `close` are computed there, and `close` repeats a comparison that `kindsOf` already makes for `known`. That repeat is also the only reason why `step` takes the raw bytes `v` as its last parameter. I make `close` and `zero` members of `Kinds`, so each comparison is made once and `v` drops out of the signature.

`Kinds` has another awkward point: `kindsOf` leaves `digit1`, `open1` and `open2` unset, and two different callers fill them in by hand. The main loop does it with `_mm_alignr_epi8`, and `stepAt` does it by loading from `p - 1` and `p - 2`. I give each way a function that returns a complete `Kinds`, `kindsAfter` for the loop and `kindsAt` for the short copy and the tail. `stepAt` then has nothing left to do, and every path goes through the same `step`.

The rules themselves do not change; they move into `keepsRules`. A digit right after a digit is a fault. So is a byte after `(` that is not a digit from 1 to 9, and so is any mismatch between "two bytes after a `(`" and "is a `)`". Every one of these masks is 0 or -1 in each byte, because they are all built from comparisons with and, and-not, or and xor. The known kinds without the faults are therefore -1 in all sixteen bytes exactly when the step is good, and one `_mm_movemask_epi8` compared with `0xffff` replaces both final tests.

The finding of the node also gets its own function, `nodesOf`. Its argument about tags and a running maximum has nothing to do with the shifts into the word, so each comment can now sit beside the code it explains. The helpers keep `UGRAPH_AVX2_INLINE`, like the rest, so an optimised build folds them into the loop, while an unoptimised one gives each its own frame.

The price is a branch in every step. For well-formed groups it always goes the same way, so it should predict well, and the final test and the two accumulators go in exchange. I expect the cost to be small, but that is an inference, and it should be measured on a catalogue of small graphs. How much is gained on bad groups depends on how many of them `readDigitGroupsWith` has not already left to the parser, which also still has to be checked.

The answers have to be the same in every case. The old accumulators could only move towards a refusal: `faults` was or-ed and `known` was and-ed. So the old function returned false exactly when at least one step had a fault or an unknown byte, and that is exactly when the new one returns early. In both forms the early part of the function writes neither `lower` nor `out`; only `finish` receives them, and it is reached only when every step has passed. The interface leaves both unspecified on a refusal in any case.

Faults that lie across two steps need care. If a `(` is byte 15 of one step, its digit is byte 0 of the next and its `)` is byte 1. `kindsAfter` takes the `digit` and `open` masks of the preceding `Kinds` and shifts them in with the same 15, 15 and 14 as now, so those two bytes are judged as before. The loop starts from a value-initialised `Kinds`, whose masks are all zero, which matches the `none` that `digit` and `open` start from today.

The tail step overlaps bytes that an earlier step has read. Those bytes are checked a second time, as they are now, and `skip` still keeps their neighbours out of the word. The mask is needed because the node carried in belongs to the byte before the first new one, not to the first skipped byte. For the 19 bytes `(1),2,3, (2),3, (3)`, the loop reads 16 and the tail starts at byte 3 with 13 bytes skipped. The links 1-2, 1-3 and 2-3 come out of the first step and header 3 out of the tail, under the old lines and the new ones alike.

The order inside `step` matters as well. It updates `s.node` and `s.word` only after `keepsRules` has passed, so its comment can promise that a refused step leaves `s` untouched. It also means that a header of 0 never reaches `nodesOf`, where its tag at place 0 would look the same as no header at all. The gathering that follows relies on there being at most one digit in any two neighbouring bytes, and that is now established beforehand.

Tests should compare this kernel with the parser on groups whose single fault sits in the first step, in a middle step, across a 16-byte boundary, in the tail, and in groups shorter than 16 bytes. The faults worth covering are a two-digit number, a header of 0, a `)` without its `(`, and an unknown byte. Well-formed groups of every length around 16 and 32 should still give equal rows, node counts and link counts. The early return itself does not show in any result, so only a benchmark can demonstrate it.

@@ -86,6 +86,8 @@
   Lanes value;  // a digit's value
   Lanes digit;
   Lanes open;
+  Lanes close;
+  Lanes zero;   // the digit 0
   Lanes known;  // of the five kinds groups hold
   Lanes digit1;
   Lanes open1;
@@ -96,65 +98,97 @@
   return _mm_cmpeq_epi8(_mm_min_epu8(value, c[kNine]), value);
 }
 
+// The kinds of the 16 bytes v by themselves; kindsAfter and kindsAt add
+// what digit1, open1 and open2 tell of the bytes before.
 UGRAPH_AVX2_INLINE Kinds kindsOf(Lanes v, const Constants& c) {
   Kinds k;
   k.value = _mm_sub_epi8(v, c[kZeroDigit]);
   k.digit = digitsOf(k.value, c);
   k.open = is(v, c[kOpen]);
-  k.known = either(
-      either(k.digit, k.open),
-      either(is(v, c[kClose]), either(is(v, c[kComma]), is(v, c[kBlank]))));
+  k.close = is(v, c[kClose]);
+  k.zero = is(k.value, _mm_setzero_si128());
+  k.known = either(either(k.digit, either(k.open, k.close)),
+                   either(is(v, c[kComma]), is(v, c[kBlank])));
+  return k;
+}
+
+// The kinds of the 16 bytes v that come right after those of before.
+UGRAPH_AVX2_INLINE Kinds kindsAfter(const Kinds& before, Lanes v,
+                                    const Constants& c) {
+  Kinds k = kindsOf(v, c);
+  k.digit1 = _mm_alignr_epi8(k.digit, before.digit, 15);
+  k.open1 = _mm_alignr_epi8(k.open, before.open, 15);
+  k.open2 = _mm_alignr_epi8(k.open, before.open, 14);
+  return k;
+}
+
+// The kinds of the 16 bytes at p, the two bytes before them loaded afresh.
+UGRAPH_AVX2_INLINE Kinds kindsAt(const char* p, const Constants& c) {
+  Kinds k = kindsOf(load(p), c);
+  k.digit1 = digitsOf(_mm_sub_epi8(load(p - 1), c[kZeroDigit]), c);
+  k.open1 = is(load(p - 1), c[kOpen]);
+  k.open2 = is(load(p - 2), c[kOpen]);
   return k;
 }
 
 // What the steps carry from one to the next.
 struct Scan {
   Lanes node;    // in each byte, the node the last byte's group is of
-  Lanes faults;  // nonzero bytes where a rule is broken
-  Lanes known;   // zero bytes where a byte is of no kind
   __m256i word;  // the bits of the word (see digits::kHeaders), in 4 lanes
 };
 
-// Reads the 16 bytes v of kinds k; the bytes of skip, read already, are
-// looked at for faults only.
+// Whether the 16 bytes of kinds k are all known and break no rule.
 //
 // Why it works: with every number of one digit the rules of the groups
 // are local: a '(' is followed by a digit 1 to 9 and that by ')', nothing
 // else stands two bytes after a '(' or is a ')', and no digit follows a
-// digit. The node of each neighbour is the last header before it: each
+// digit. Each byte of a mask is all ones or all zeros, so the sixteen top
+// bits tell of them all.
+UGRAPH_AVX2_INLINE bool keepsRules(const Kinds& k) {
+  const Lanes longNumber = both(k.digit, k.digit1);
+  const Lanes badHeader = butNot(k.open1, butNot(k.digit, k.zero));
+  const Lanes unpaired = _mm_xor_si128(k.open2, k.close);
+  const Lanes faults = either(either(longNumber, badHeader), unpaired);
+  return _mm_movemask_epi8(butNot(k.known, faults)) == 0xffff;
+}
+
+// The node whose group each byte is in; header marks the headers' digits,
+// and before holds, in each byte, the node carried into the step.
+//
+// Why it works: the node of a byte is the last header up to it. Each
 // header digit is tagged with its place, so that the largest tag so far,
-// a running maximum taken in four shifts, names the last header. Each
-// digit then becomes its bit of the word, a shift in a 64-bit lane, and
-// the bits are or-ed together: no byte is looked at on its own. Of two
-// neighbouring bytes at most one is a digit, so they are shifted eight at
-// a time, not sixteen.
-UGRAPH_AVX2_INLINE void step(const Kinds& k, Lanes skip, const Constants& c,
-                             Scan& s, Lanes v) {
-  const Lanes zero = _mm_cmpeq_epi8(k.value, _mm_setzero_si128());
-  const Lanes close = is(v, c[kClose]);
-  s.faults =
-      either(s.faults, either(either(both(k.digit, k.digit1),
-                                     butNot(k.open1, butNot(k.digit, zero))),
-                              _mm_xor_si128(k.open2, close)));
-  s.known = both(s.known, k.known);
-
-  // Each header's digit tagged with its place; the running maximum of the
-  // tags is the last header, or none yet (0), where the node carried in
-  // stands.
-  const Lanes header = both(k.open1, k.digit);
+// a running maximum taken in four shifts, names the last header, or none
+// yet (0), where the node carried in stands.
+UGRAPH_AVX2_INLINE Lanes nodesOf(const Kinds& k, Lanes header, Lanes before,
+                                 const Constants& c) {
   Lanes last = both(header, either(k.value, c[kPlaces]));
   last = _mm_max_epu8(last, _mm_slli_si128(last, 1));
   last = _mm_max_epu8(last, _mm_slli_si128(last, 2));
   last = _mm_max_epu8(last, _mm_slli_si128(last, 4));
   last = _mm_max_epu8(last, _mm_slli_si128(last, 8));
-  const Lanes node =
-      either(both(last, c[kLowNibble]),
-             both(_mm_cmpeq_epi8(last, _mm_setzero_si128()), s.node));
+  return either(both(last, c[kLowNibble]),
+                both(is(last, _mm_setzero_si128()), before));
+}
+
+// Reads the 16 bytes of kinds k into s and returns true, or returns false
+// and leaves s as it was when they break a rule. The neighbours among the
+// bytes of skip, read already, are passed over.
+//
+// Why it works: each digit becomes its bit of the word, a shift in a
+// 64-bit lane, and the bits are or-ed together: no byte is looked at on
+// its own. Of two neighbouring bytes at most one is a digit, the rules
+// being kept, so they are shifted eight at a time, not sixteen.
+UGRAPH_AVX2_INLINE bool step(const Kinds& k, Lanes skip, const Constants& c,
+                             Scan& s) {
+  if (!keepsRules(k)) return false;
+  const Lanes header = both(k.open1, k.digit);
+  const Lanes node = nodesOf(k, header, s.node, c);
   s.node = _mm_shuffle_epi8(node, c[kLastByte]);
 
   // Each digit's bit, or 255, which shifts to nothing, where the byte is
   // no digit or a neighbour 0, which is no link.
-  const Lanes neighbour = butNot(k.digit, either(either(k.open1, zero), skip));
+  const Lanes neighbour =
+      butNot(k.digit, either(either(k.open1, k.zero), skip));
   const Lanes bit = _mm_blendv_epi8(
       _mm_blendv_epi8(c[kAllSet], _mm_add_epi8(k.value, c[kHeaderBits]),
                       header),
@@ -169,18 +203,7 @@
                   _mm256_sllv_epi64(one, _mm256_cvtepu16_epi64(eight)),
                   _mm256_sllv_epi64(
                       one, _mm256_cvtepu16_epi64(_mm_srli_si128(eight, 8)))));
-}
-
-// Reads the 16 bytes at p, the kinds of the two bytes before loaded
-// afresh; skip as step's.
-UGRAPH_AVX2_INLINE void stepAt(const char* p, Lanes skip, const Constants& c,
-                               Scan& s) {
-  const Lanes v = load(p);
-  Kinds k = kindsOf(v, c);
-  k.digit1 = digitsOf(_mm_sub_epi8(load(p - 1), c[kZeroDigit]), c);
-  k.open1 = is(load(p - 1), c[kOpen]);
-  k.open2 = is(load(p - 2), c[kOpen]);
-  step(k, skip, c, s, v);
+  return true;
 }
 
 }  // namespace
@@ -190,7 +213,7 @@
   const std::size_t size = groups.size();
   const Constants c;
   const Lanes none = _mm_setzero_si128();
-  Scan s{none, none, _mm_set1_epi8(-1), _mm256_setzero_si256()};
+  Scan s{none, _mm256_setzero_si256()};
   const char* const p = groups.data();
   if (size < 16) {
     // The groups and the two bytes past their end, where a header left
@@ -199,22 +222,15 @@
     std::array<char, kBehind + 16> copy;
     copy.fill(' ');
     std::memcpy(copy.data() + kBehind, p, size);
-    stepAt(copy.data() + kBehind, none, c, s);
+    if (!step(kindsAt(copy.data() + kBehind, c), none, c, s)) return false;
   } else {
     // The kinds of the two bytes before are carried from step to step; the
     // bytes before the groups are none of the parser's.
-    Lanes digit = none;
-    Lanes open = none;
+    Kinds k{};
     std::size_t at = 0;
     for (; at + 16 <= size; at += 16) {
-      const Lanes v = load(p + at);
-      Kinds k = kindsOf(v, c);
-      k.digit1 = _mm_alignr_epi8(k.digit, digit, 15);
-      k.open1 = _mm_alignr_epi8(k.open, open, 15);
-      k.open2 = _mm_alignr_epi8(k.open, open, 14);
-      digit = k.digit;
-      open = k.open;
-      step(k, none, c, s, v);
+      k = kindsAfter(k, load(p + at), c);
+      if (!step(k, none, c, s)) return false;
     }
     if (at < size) {
       // The last 16 bytes, those read already skipped. The node carried
@@ -222,12 +238,9 @@
       // stands in the bytes skipped, and then the scan finds it.
       static constexpr std::array<char, 32> kSkip = {
           -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-      stepAt(p + size - 16, load(kSkip.data() + 16 - (at - (size - 16))), c, s);
+      const Lanes skip = load(kSkip.data() + 16 - (at - (size - 16)));
+      if (!step(kindsAt(p + size - 16, c), skip, c, s)) return false;
     }
-  }
-  if (_mm_testz_si128(s.faults, s.faults) == 0 ||
-      _mm_movemask_epi8(s.known) != 0xffff) {
-    return false;
   }
   const Lanes word = either(_mm256_castsi256_si128(s.word),
                             _mm256_extracti128_si256(s.word, 1));
